`--test-winding` takes U as if the voltmeter were exact. A few test turns give only a few volts, so a small reading error shifts the secondary's turns by several and can hide a core that is close to saturation. Add an option `--test-error PERCENT`, more than 0 and at most 20, that gives the error on U. With it, the text and the JSON should also show the least and the most primary turns, secondary turns and induction, and whether the highest induction saturates. Giving it without `--test-winding` is a usage error. Runs without it keep their output.

Today `read` turns the value of `--test-winding` into a `TestWindingOptions` with the turns, the voltage, perhaps the measured mains, and the saturation limit. `write` then passes exactly one voltage, `options.voltage`, to `calculator::testWindingFigures` and gets one set of figures back. Nothing on this path knows how good the voltage reading is, so the turns come out as single whole numbers that look more certain than the measurement behind them.

The header of the calculation gives the volts per turn as e = (U/n)·(U1/U_mains), the primary's turns as U1/e and the secondary's turns as U2/e. A relative error on U therefore passes straight into every figure: the volts per turn and the induction move with it, and both turn counts move against it. That makes the spread simple to get, because the ends of the range for U are also the ends of the range for each figure.

Take `--test-winding 10:6,6` on a design with 220 V mains and 65 V output. U is 6,6 V on 10 turns, so e is 0,66 V, the primary works out at about 333,3 turns and the secondary at about 98,5 before rounding. With `--test-error 3`, U lies between 6,402 V and 6,798 V. The secondary then lies between about 95,6 and 101,5 turns, and the primary between about 323,6 and 343,6. Someone about to wind the secondary would like to know about those six turns.

Saturation matters just as much. If the nominal induction is 1,68 T and the limit is the default 1,7 T, the present result gives no warning. An error of 3 % puts the upper end at about 1,73 T, which is above the limit. The new lines should say so, in the text and as a `saturated` value that belongs to the range, while the nominal flag keeps its present meaning.

I want the error to be a separate option and not a further part of `N:U[@M]`. That value already has an optional tail, and another one would change the accepted form and the wording of its errors. `OptionSpec` can already carry a `NumberRule`, and `Given::number` returns an option's number by that rule, so a percentage with its own `TypedFigure` row fits the existing machinery. The limits of more than 0 and at most 20 then sit in one row, `kTestError`.

The percentage also needs a place to live once `read` has finished. `TestWindingOptions` is declared in the header and has no field for it, and this change should stay in the source file. `TestWindingBlock` is an ordinary class with a virtual `write`, so a small derived `TestErrorBlock` in the unnamed namespace can hold the error and extend the output. `read` creates it when the option is given and otherwise returns the plain `TestWindingBlock` as it does now, which keeps runs without the option on the present path.

The derived `write` first calls `TestWindingBlock::write` and then adds to what comes back. There are two cases where it must add nothing. One is a design whose own mains lie outside `kMeasuredMains` and stand in for a missing M, where the JSON is null and the text is an explanation. The other is a design without figures, where `Written` is empty and its JSON is null by default. Checking that the JSON is an object covers both, and it also prevents a call to the calculator with mains that it rejects with `std::invalid_argument`.

The same exception is possible at the upper end of the voltage. `kTestVoltage` allows U up to 1000 V, so 990 V is a valid reading, but 3 % more is 1019,7 V and the calculator would throw. I prefer to catch this in `read` as a `UsageError` that quotes the voltage, the percentage and the range. Clamping to 1000 V would be easy too, but it would print an end of the range that is not the real one. The lower end is safe, because the error is at most 20 % and U is more than 0.

If `--test-error` is given and `--test-winding` is not, `read` would return nothing and the option would be ignored without a word. The percentage describes a measurement, so without one it is almost certainly a mistake on the command line. `read` should refuse it with a usage error before it returns `nullptr`.

Now the calculator is called for three voltages instead of one, and all three calls must agree on the turns, the mains and the saturation limit. The present call builds its argument in place, and the fallback from M to the design's mains is a `value_or` in `write`. I move the fallback into `mainsOf` and the call into `figuresAt`, which takes the voltage. `write` uses both, so the nominal figures come from the same inputs as before and the range cannot drift away from them.

The JSON gets one extra member, `voltageError`, with the percentage, a pair of least and most for each of the three figures, and the `saturated` value at the upper end. The order within the pairs needs care: the higher voltage gives the fewer turns but the higher induction. I use the same rounding places for the induction as the block's constants give, so the text and the JSON show the same numbers.

I leave the sweep's columns as they are. `kind` returns a fixed list that does not depend on the command line, so new columns would appear in every sweep, also for users who never give an error. The help for `--test-error` therefore says that the ends go to the text and the JSON. It also says that the error applies to U, which is the small reading that depends most on the meter. The comment at the top of the file needs a sentence on the new option, and any user documentation that lists the options probably needs one too.

Tests should pin down the example above with 3 %, including that the pairs run from least to most. They should also cover a nominal induction just below the limit with an upper end above it, and a design with mains out of range, where the explanation stays alone and the JSON stays null. On the command line, 0 and 21 should be refused, as should 990 V with 3 %, and `--test-error` without `--test-winding`. Finally, the output of a run without the option should be compared in full with the present one.

@@ -4,7 +4,9 @@
  * part against its calculator figure, and the saturation limit is taken from the option shared
  * with the tap block. write picks the mains, either the measured M or the design's own, and gets
  * the figures from calculator::testWindingFigures. It emits them three ways: as Russian text, as a
- * JSON object and as flat fields in the order of kind's columns.
+ * JSON object and as flat fields in the order of kind's columns. With --test-error read makes a
+ * TestErrorBlock instead, which adds to the text and the JSON what the figures are at both ends of
+ * the voltmeter's error.
  */
 #include "cli/test_winding_block.h"
 
@@ -37,9 +39,89 @@
     return value;
 }
 
+// The voltmeter's error on U. Its greatest is far below 100 %, so U less the error stays above 0.
+constexpr calculator::TypedFigure kTestError{
+    .name = "testError", .least = 0, .greatest = 20, .aboveLeast = true, .unit = "%"};
+
+const OptionSpec &testErrorOption() {
+    static const OptionSpec option{
+        .names = {"--test-error"},
+        .value = "PERCENT",
+        .help = {"with --test-winding: the voltmeter's error on U in",
+                 "percent, more than 0, at most 20; adds the turns",
+                 "and the induction at both ends of it to the text",
+                 "and the JSON"},
+        .number = NumberRule{.figure = &kTestError, .unit = " %", .example = "1,5"},
+    };
+    return option;
+}
+
+// The mains the test turns were measured on: M, or the design's own where it is not given.
+double mainsOf(const TestWindingOptions &options, const calculator::Windings &windings) {
+    return options.mainsVoltage.value_or(windings.mainsVoltage);
+}
+
+// The figures for `voltage` on the test turns, with everything else as the options give it.
+std::optional<calculator::TestWindingFigures> figuresAt(double voltage,
+                                                        const TestWindingOptions &options,
+                                                        const calculator::Windings &windings) {
+    return calculator::testWindingFigures(
+        windings,
+        {.turns = options.turns, .voltage = voltage, .mainsVoltage = mainsOf(options, windings)},
+        options.saturation);
+}
+
+// A test winding whose voltage is known only to within `error` percent.
+class TestErrorBlock : public TestWindingBlock {
+public:
+    TestErrorBlock(const TestWindingOptions &options, double error)
+        : TestWindingBlock(options), error(error) {}
+
+    Written write(const calculator::Windings &windings) const override {
+        Written written = TestWindingBlock::write(windings);
+        // Null where the design has no figures or its mains are out of range: no ends to add.
+        if (!written.json.is_object()) {
+            return written;
+        }
+        const auto low = figuresAt(options.voltage * (1 - error / 100), options, windings);
+        const auto high = figuresAt(options.voltage * (1 + error / 100), options, windings);
+        if (!low || !high) {
+            return written;
+        }
+        // The higher voltage gives the fewer turns and the higher induction.
+        written.text += "  при погрешности напряжения ±" + number(error) +
+                        " %: витков I обмотки от " + whole(high->primaryTurns) + " до " +
+                        whole(low->primaryTurns) + ", II обмотки от " +
+                        whole(high->secondaryTurns) + " до " + whole(low->secondaryTurns) +
+                        ", индукция (Тл) от " +
+                        fixed(low->induction, calculator::kInductionPlaces) + " до " +
+                        fixed(high->induction, calculator::kInductionPlaces);
+        if (high->saturated) {
+            written.text +=
+                ", наибольшая выше предела насыщения " + number(options.saturation) + " Тл";
+        }
+        written.text += '\n';
+        // Each pair is the least and the most.
+        written.json["voltageError"] = {
+            {"percent", error},
+            {"primaryTurns", json::array({high->primaryTurns, low->primaryTurns})},
+            {"secondaryTurns", json::array({high->secondaryTurns, low->secondaryTurns})},
+            {"induction", json::array({rounded(low->induction, calculator::kInductionPlaces),
+                                       rounded(high->induction, calculator::kInductionPlaces)})},
+            {"saturated", high->saturated}};
+        return written;
+    }
+
+    double error; // %, of the voltage on the test turns
+};
+
 std::unique_ptr<Block> read(const Given &given, const calculator::DesignInput &) {
     const std::optional<std::string> text = given.value("--test-winding");
     if (!text) {
+        // The error belongs to a measurement, so alone it would be ignored without a word.
+        if (given.has("--test-error")) {
+            throw UsageError("--test-error needs --test-winding");
+        }
         return nullptr;
     }
     // "10:6,6@230" gives measured {"10:6,6", "230"} and parts {"10", "6,6"}; "10:6:7" (three
@@ -60,7 +142,17 @@
             part(measured[1], *text, calculator::kMeasuredMains, "the mains", " V");
     }
     options.saturation = saturationLimit(given);
-    return std::make_unique<TestWindingBlock>(options);
+    const std::optional<double> error = given.number(testErrorOption());
+    if (!error) {
+        return std::make_unique<TestWindingBlock>(options);
+    }
+    // The calculator takes the upper end as a measured voltage, so it has the same range.
+    if (!calculator::kTestVoltage.accepts(options.voltage * (1 + *error / 100))) {
+        throw UsageError("--test-error: the voltage " + number(options.voltage) + " V with " +
+                         number(*error) + " % more is out of range (" +
+                         rangeText(calculator::kTestVoltage) + " V)");
+    }
+    return std::make_unique<TestErrorBlock>(options, *error);
 }
 
 std::string figuresText(const calculator::TestWindingFigures &f, const TestWindingOptions &options,
@@ -97,7 +189,8 @@
                               "volts (default the mains voltage) and the secondary",
                               "open: the volts per turn, the primary's turns, the",
                               "induction, and the secondary's turns for the output",
-                              "voltage. N 1 to 1000, U up to 1000, M 50 to 1000"}}},
+                              "voltage. N 1 to 1000, U up to 1000, M 50 to 1000"}},
+                    testErrorOption()},
         .columns = {"testWindingVoltsPerTurn", "testWindingPrimaryTurns", "testWindingInduction",
                     "testWindingSaturated", "testWindingSecondaryTurns",
                     "testWindingOpenCircuitVoltage"},
@@ -107,7 +200,7 @@
 
 Written TestWindingBlock::write(const calculator::Windings &windings) const {
     // A measured M takes precedence; otherwise the design's mains voltage is used.
-    const double mains = options.mainsVoltage.value_or(windings.mainsVoltage);
+    const double mains = mainsOf(options, windings);
     // The design's own mains stand for the measured ones only within their range.
     if (!calculator::kMeasuredMains.accepts(mains)) {
         // The JSON is null and no fields are written; only the text explains that M must be given
@@ -118,9 +211,8 @@
                 .json = nullptr,
                 .fields = {}};
     }
-    const std::optional<calculator::TestWindingFigures> f = calculator::testWindingFigures(
-        windings, {.turns = options.turns, .voltage = options.voltage, .mainsVoltage = mains},
-        options.saturation);
+    const std::optional<calculator::TestWindingFigures> f =
+        figuresAt(options.voltage, options, windings);
     // No figures from the calculator means an empty Written, so nothing is printed.
     if (!f) {
         return {};
